In `LoadExtPwrTab`, each return after the power-limit file has been opened has to close the file itself, and the two paths after the mapping call also have to decide whether to unmap it. The same clean-up is therefore written out three times in slightly different forms, and a check added later could easily leak the handle or the mapping. Please have the release of the opened file and its mapping stated in one place that covers each of these returns. Returned statuses, message texts, table contents and `ExtPwrTabLoaded` must stay as they are, and unmapping must still come before closing.

Once `LoadExtPwrTab` has the file open, it can end in three ways: the length is wrong, the mapping is unusable, or the table has been copied. Each ending carries its own clean-up. The length check only calls `NdisCloseFile`. The mapping failure calls `NdisUnmapFile` under a condition and then `NdisCloseFile`. The success path calls both without a condition. That makes three calls to close and two to unmap for one open and one map.

None of these paths is wrong today. The weakness is that correctness depends on every return repeating the right subset of two calls in the right order. Someone who adds another check between the open and the copy has to work out which of the three variants applies. If they choose wrongly, the result is a leaked handle or mapping that no returned status reveals.

The subtle case is a mapping call that reports `NDIS_STATUS_SUCCESS` but gives a null address. The present code treats this as a failure, yet still unmaps, because the mapping was reported as made. After a failed status it must not unmap. This rule belongs to the mapping itself, but it currently sits in the body of one error branch, separate from the ordinary unmapping at the end.

I want one owner for the handle. A small local class, `OpenedFile`, takes the handle after a successful open, and its destructor unmaps if a mapping was made and then closes. Its `Map` method is the only place that records a mapping, and it does so exactly when the status is `NDIS_STATUS_SUCCESS`, whatever the address is. The null-address rule then follows from the recorded flag and no longer needs a branch of its own in the loader.

The alternative I considered is to move the length check, the mapping and the copy into a helper function and close the file once in its caller. That would unify the closing, but the helper would still need an unmap on both its null-address path and its success path. It would also need the name, handle, length and target passed in. A `goto` to a common exit would need the same flag as the class, with less protection against a plain `return`. The scoped owner covers both resources and leaves the checks where they are.

`Map` returns null for a failed status as well as for a successful mapping without an address, so the loader's condition shrinks to a single null test. The status is still written through the pointer, because the "not mapped" message prints it. The copy constructor and assignment are deleted, since two owners of one handle would close it twice. The owner must be constructed only after the open status has been tested, because a failed open leaves nothing to close.

Take a Jx4x chip, whose complete file is 440 bytes, and a file of 439 bytes. At present the length test fails, the refusal is traced, the file is closed by hand and `NDIS_STATUS_FAILURE` is returned. With the owner in place, the same test fails, the same message is traced and the same status is returned, and the destructor closes the file on the way out. No mapping was made, so it does not unmap.

Now take a 440-byte file for which `NdisMapFile` reports success with a null address. Today the message is traced with status 0x00000000, then the file is unmapped, closed and refused. Under the new code `Map` sets its flag and returns null, the loader traces the same text with the same status, and the destructor unmaps and closes in that order. If `NdisMapFile` fails instead, the flag stays false and only the close runs, as now.

One ordering does move. On success, the "loaded" message is currently traced after the file has been closed, whereas with the owner it comes just before the unmapping and closing at the end of the function. Its text, level and condition are the same, and the table already holds its own copy by then, so I accept this rather than add an extra scope or an explicit release method. `ExtPwrTabLoaded` is still set after the copy and before the mapping goes. The EEPROM reader ignores the returned status, so that flag is probably what later code relies on.

The existing tests of `LoadExtPwrTab` expect success or failure statuses, and those expectations should hold without being touched. What is worth pinning down is the balance of resources: after a wrong length, a failed mapping, a successful mapping with a null address and a complete load, no file should remain open or mapped. Whether the host side of the file calls already exposes such counts still has to be checked.

@@ -155,6 +155,35 @@
                  static_cast<unsigned long>(offset / recordBytes), line);
     }
 }
+
+// Owns an opened file until the end of the scope: undoes the mapping, if one was made, and then
+// closes the file. A return after the open therefore has nothing to release by hand.
+class OpenedFile {
+public:
+    explicit OpenedFile(NDIS_HANDLE handle) : handle_(handle) {}
+    // A second owner would close the same handle again.
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (mapped_) NdisUnmapFile(handle_);
+        NdisCloseFile(handle_);
+    }
+
+    // The address of the file's bytes, valid as long as this object; null when the file cannot be
+    // used. The status is that of the mapping call, and it can be a success with a null address.
+    PVOID Map(NDIS_STATUS* status) {
+        PVOID address = nullptr;
+        NdisMapFile(status, &address, handle_);
+        if (*status != NDIS_STATUS_SUCCESS) return nullptr;
+        // A mapping reported as successful has to be undone even when its address is null.
+        mapped_ = true;
+        return address;
+    }
+
+private:
+    NDIS_HANDLE handle_;
+    bool mapped_ = false;
+};
 
 }  // namespace
 
@@ -220,6 +249,8 @@
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "power-limit file %s not opened: 0x%08x", name, status);
         return NDIS_STATUS_FAILURE;
     }
+    // Made only after a successful open: from here on each return unmaps and closes through it.
+    OpenedFile opened(file);
     // Only a complete file is taken: a shorter one would leave part of the table from before,
     // a longer one is not a file of this chip.
     const ULONG expected = target.HeaderBytes + target.TableBytes;
@@ -228,26 +259,18 @@
     if (length != expected) {
         QX_TRACE(TRACE_LEVEL_ERROR, FLAG_INIT, "power-limit file %s refused: %u bytes, a %s file holds %lu", name,
                  length, target.What, static_cast<unsigned long>(expected));
-        NdisCloseFile(file);
-        return NDIS_STATUS_FAILURE;
-    }
-    PVOID mapped = nullptr;
-    NdisMapFile(&status, &mapped, file);
-    if (status != NDIS_STATUS_SUCCESS || mapped == nullptr) {
+        return NDIS_STATUS_FAILURE;
+    }
+    const PVOID mapped = opened.Map(&status);
+    if (mapped == nullptr) {
         QX_TRACE(TRACE_LEVEL_ERROR, FLAG_INIT, "power-limit file %s not mapped: 0x%08x", name, status);
-        // A mapping reported as successful is undone even though its address is null; after a
-        // failed one there is only the file to close.
-        if (status == NDIS_STATUS_SUCCESS) NdisUnmapFile(file);
-        NdisCloseFile(file);
         return NDIS_STATUS_FAILURE;
     }
     CopyFile(target, static_cast<const UCHAR*>(mapped));
     TraceRecords(target);
-    // Set only once the table is complete. The mapping can go afterwards, since the table holds
-    // its own copy, and it is undone before the file is closed.
+    // Set only once the table is complete. The table holds its own copy, so the mapping and the
+    // file can go with the end of this function.
     txp.ExtPwrTabLoaded = 1;
-    NdisUnmapFile(file);
-    NdisCloseFile(file);
     QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_INIT, "power-limit file %s loaded", name);
     return NDIS_STATUS_SUCCESS;
 }
